When a key press has no effect on a form, nothing says why: a key without a virtual key or character is discarded silently, and so is the reason a key reaches the form instead of its active control. Make both cases traceable on request, silent by default, without recording typed text.

ModelKey returns true as soon as both key and character are 0. That return value marks the key as handled, so the key disappears without a trace. From the outside, a gap in the key mapping therefore looks the same as a control that ignores the key. The second puzzling case is a key whose target is not the form's active control. The target is chosen earlier, probably by falling back to the form when the active control cannot take the focus, and nothing reports that either.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off by default, and qCDebug does not evaluate its arguments while they are off. A plain qDebug would print in every normal run. Logging each key press would bury the two interesting cases and would also record what people type.

Suppose a media key arrives with key 0 and character 0. Today the function just returns true. With the category enabled, it first names the Qt key, the modifiers, the scan code and the target, and then still returns true. Now suppose the active control is a disabled edit and the letter A arrives with key 0x41 and character 'a'. Today it passes this point unremarked. The new message names the edit and the form, with showing true and enabled false if the form itself is showing. The key then continues as before.

The redirect message leaves the key out, because someone may still be typing a password into a control that has just been disabled. The discard check comes first, so a discarded key is never also reported as going to the form. An empty component name prints as an empty string, which is acceptable here. A test should pin down that a discarded key still counts as handled, that each case gives one message when the category is enabled, and that the redirect message does not contain the key.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
@@ -42,6 +43,10 @@
         if (c->PopupMenu) return c->PopupMenu;
     return nullptr;
 }
+
+// Tells of keys the active control never gets; off unless asked for with
+// QT_LOGGING_RULES="vcl.input.debug=true". No message holds typed text.
+Q_LOGGING_CATEGORY(InputLog, "vcl.input", QtWarningMsg)
 
 // A key as the model takes it: SendKey on the active control of the
 // widget's form.
@@ -64,7 +69,16 @@
     // Ctrl+Enter types a line feed, as on the classic controls.
     if (key == VK_RETURN && (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
         character = 10;
-    if (key == 0 && character == 0) return true;
+    if (key == 0 && character == 0) {
+        qCDebug(InputLog) << "key dropped, no virtual key and no character:" << Qt::Key(e->key()) << e->modifiers()
+                          << "scan code" << e->nativeScanCode() << "for" << ToQt(target->Name());
+        return true;
+    }
+    // The key itself stays out of this message: it may be part of a password.
+    if (active && target != active)
+        qCDebug(InputLog) << "key for" << ToQt(active->Name()) << "goes to the form" << ToQt(form->Name())
+                          << "as the control cannot take the focus: showing" << active->Showing() << "enabled"
+                          << active->Enabled();
     TShiftState shift = ShiftOfQt(e->modifiers());
     if (e->key() == Qt::Key_Backtab) shift = shift | TShiftState(ssShift);
     // The model moves the focus for Tab and the arrow keys, so Qt never sees
